When the audio check corrects the reference track, it takes the reference clips in order and moves each one at once. A correct clip can therefore be shifted to match a wrongly clocked neighbour. A clip that has just been brought into line with another is also left behind when that other one moves later. We want the correction with the best support to come first. Reference clips that audio has shown to belong together should then stay together when one of them is corrected. Otherwise the check can itself introduce the one-second errors that it exists to remove.

The stage walks region.refClips once. For each clip it collects votes from clips placed against other reference clips, takes the largest cluster, and moves the clip immediately if the consensus is strong enough and more than 0.04 s away. Each decision is sound by itself, but a vote is relative. It says that two reference clips disagree, not which of the two is wrong.

Because the loop acts on the first disagreement it meets, order in the track decides who moves. Take three reference clips A, B and C, each 100 s long, laid at 0, 100 and 201, where B belongs at 101. Suppose clips placed against A and clips placed against C both hear B, and clips placed against B hear A, with three strong votes from each group. The clips on B put A at -1, because they carry B's error with them.

Under the present lines A comes first and moves to -1, taking the clips placed against it along. When B's turn comes, the clips on A now put it at 100 and the clips on C put it at 101, three votes each. If the first cluster wins, B stays and the result is -1, 100 and 201, with A and C 202 s apart instead of 201. If the other cluster wins, B goes to 101 and is 102 s from A instead of 101. Either way a clip that was right has been made wrong.

The second weakness appears in that last outcome. A was moved to agree with B, and then B moved without it. The present code keeps no record of that agreement: the dependents map comes from placementLog and holds only partners. The agreement is lost as soon as B is corrected.

My answer to the first weakness is to gather a Reading for every reference clip before anything moves, and then settle one clip per round, the best supported first. Support means, in this order, how many different reference clips stand behind the agreeing votes, how many votes agree, and the consensus score. Distinct reference clips come first because many votes from clips placed against one bad neighbour are still only one opinion. In the example B has two reference clips and six votes behind it, while A has one and three.

So B moves first, by +1 to 101, with the clips placed against it. Its end is then 201, exactly where C starts, so the overlap is 0 and nothing is pushed. After that the clips on B either confirm A at 0 or no longer count for A, depending on which clip B was aligned with. The result is 0, 101 and 201, which is correct.

For the second weakness I record, in Alignments, the reference clip behind the best vote each time a clip is settled. When a clip is corrected, every reference clip that follows it, directly or through others, moves by the same delta. I keep only one such link per clip, even when several agree, so the links form a tree and it is always clear what moves with what.

A second example shows this. Drop the clips on A, so that only the clips on B vote for A at -1 and only the clips on C vote for B at 101, and let the first group have the higher score. A is settled first and goes to -1 in both versions. Under the present lines B then goes to 101 and A stays at -1, which is 102 s between them. Under the new lines A follows B, so B's +1 brings A back to 0, and the layout again ends at 0, 101 and 201.

A clip confirmed within 0.04 s needs a link too. It does not move, but the votes have shown that it fits its neighbour, and a later correction of that neighbour should not break the fit. The present code simply continues past such a clip. Settling it as aligned costs little, and only the remaining clips that it now follows need to be read again.

The links also change who may vote. Clips placed against the reference clip under test are already excluded, because they move with it. The same argument holds for clips placed against a reference clip that follows it: they would move along and could never show an improvement. The extra follows condition in votesFor excludes them. It also keeps the links free of cycles, provided that readings are renewed whenever a new link affects them, which the loop does.

Pushing neighbours clear needs care. A pushed clip moves because of an overlap, not because of a vote, so its distance to the clips it was aligned with changes. If a push carried aligned clips along, it could drag one back over the clip that has just been corrected. I therefore keep pushes as they are, moving the neighbour and the clips placed against it, and drop the links of the pushed clip. Since a correction can now move several reference clips, each of them has to clear its own neighbours.

I considered keeping the single ordered pass and repeating it until nothing changes. That would still let the first clip move wrongly, and two clips could go on correcting each other. Settling each clip at most once bounds the number of rounds by the number of reference clips. The price is that after each real correction the remaining clips are searched again, because voters and overlaps may have moved. A day whose clocks are right needs mostly the first set of readings.

The thresholds stay: two agreeing votes, a score of at least kStrongScore and a move of at most 60 s. Where only one reference clip has usable votes, it moves as it does today. Where two clips each have votes against the other, the better supported one now moves, which may be the later one; with equal support the earlier one still goes first. checkReferenceByAudio keeps its signature, so synchronise calls it as before. The log line keeps its wording and names the corrected clip, not those that follow it.

Tests should pin down both examples by comparing distances between the reference clips, including the clips placed against them. A third case should have a clip confirmed in place and then carried along when its neighbour is corrected. A fourth should push a neighbour that already has a link and check that a later correction no longer moves the two together. A simple case with one mislaid clip should also show that the ordinary result is the same as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace SyncEngine {
 
@@ -34,6 +36,19 @@
     return {clip.startOffset, clip.startOffset + clip.duration};
 }
 
+// For a settled reference clip, the one it was found to agree with: it moves when that one does.
+using Alignments = std::map<int, int>;
+
+// Whether the reference clip `ci` moves with `leader`, directly or through others between them.
+bool follows(const Alignments& aligned, int ci, int leader) {
+    for (auto at = aligned.find(ci); at != aligned.end(); at = aligned.find(at->second)) {
+        if (at->second == leader) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The stretches of the overlap of clip x with the reference clip, in seconds into x, whose audio
 // is sought in the reference clip.
 std::vector<Interval> overlapWindows(const ClipItem& x, const Interval& overlap) {
@@ -52,8 +67,8 @@
 }
 
 // Votes for where the reference clip `refCi` begins, from the clips of other devices that heard
-// it but were placed against another reference clip.
-std::vector<Match> votesFor(const Run& run, int refCi) {
+// it but were placed against another reference clip, one that does not itself move with `refCi`.
+std::vector<Match> votesFor(const Run& run, const Alignments& aligned, int refCi) {
     const Region& region = run.region;
     const auto& refClip = run.sources[region.refTrack].clips[refCi];
     if (!refClip.bandFeature || refClip.bandFeature->frames < 5) {
@@ -69,6 +84,7 @@
         const auto entry = run.placementLog.find(x.id);
         if (entry == run.placementLog.end() || !entry->second.partner ||
             entry->second.partner->si != region.refTrack || entry->second.partner->ci == refCi ||
+            follows(aligned, entry->second.partner->ci, refCi) ||
             !x.bandFeature || x.audioUsability != AudioUsability::ok) {
             continue;
         }
@@ -100,10 +116,9 @@
     return votes;
 }
 
-// Moves a clip and, with it, every clip that was placed against it.
-void moveWithDependents(Run& run, ClipRef moved, double delta,
+// Moves the clips of `todo` and, with them, every clip that was placed against them, each once.
+void moveWithDependents(Run& run, std::vector<ClipRef> todo, double delta,
                         const std::multimap<ClipRef, ClipRef>& dependents) {
-    std::vector<ClipRef> todo{moved};
     std::set<ClipRef> done;
     while (!todo.empty()) {
         const ClipRef r = todo.back();
@@ -121,11 +136,21 @@
     }
 }
 
+// Pushes the reference clip `ci` by `delta`, with every clip placed against it. That parts it from
+// the reference clips it was aligned with, so they no longer move together.
+void pushClear(Run& run, int ci, double delta, const std::multimap<ClipRef, ClipRef>& dependents,
+               Alignments& aligned) {
+    moveWithDependents(run, {ClipRef{run.region.refTrack, ci}}, delta, dependents);
+    std::erase_if(aligned, [&](const auto& pair) {
+        return pair.first == ci || pair.second == ci;
+    });
+}
+
 // After the reference clip `ci` moved, the clips of the reference it now overlaps are pushed clear
 // of it, each with every clip placed against it: one recorder writes one file at a time, and a
 // neighbour joined to the moved clip by their clocks shares the error the move corrected.
 void pushNeighbours(Run& run, int ci, double delta,
-                    const std::multimap<ClipRef, ClipRef>& dependents) {
+                    const std::multimap<ClipRef, ClipRef>& dependents, Alignments& aligned) {
     const Region& region = run.region;
     auto& clips = run.sources[region.refTrack].clips;
     std::vector<int> order(region.refClips.begin(), region.refClips.end());
@@ -142,7 +167,7 @@
             if (overlap <= kSmallestMove) {
                 break;
             }
-            moveWithDependents(run, ClipRef{region.refTrack, *it}, overlap, dependents);
+            pushClear(run, *it, overlap, dependents, aligned);
             end = clips[*it].startOffset + clips[*it].duration;
         }
     } else {
@@ -152,10 +177,52 @@
             if (overlap <= kSmallestMove) {
                 break;
             }
-            moveWithDependents(run, ClipRef{region.refTrack, *it}, -overlap, dependents);
+            pushClear(run, *it, -overlap, dependents, aligned);
             start = clips[*it].startOffset;
         }
     }
+}
+
+// What the votes say about one reference clip; without anchors, nothing to act on.
+struct Reading {
+    int ci = 0;
+    double delta = 0;
+    Match consensus;
+    std::size_t votes = 0;
+    // The reference clips that the agreeing voters were placed against, and the best voter's.
+    std::set<int> anchors;
+    int anchor = -1;
+};
+
+Reading readReference(const Run& run, const Alignments& aligned, int ci) {
+    Reading reading;
+    reading.ci = ci;
+    const auto cluster = largestCluster(votesFor(run, aligned, ci), kVoteAverageRadius);
+    if (cluster.size() < kLeastVotes) {
+        return reading;
+    }
+    reading.consensus = clusterConsensus(cluster);
+    reading.delta = reading.consensus.pos - run.sources[run.region.refTrack].clips[ci].startOffset;
+    if (reading.consensus.score < kStrongScore || std::abs(reading.delta) > kLargestMove) {
+        return reading;
+    }
+    // Every vote names the clip that cast it, and that clip has a reference clip as its partner.
+    const auto anchorOf = [&run](const Match& vote) {
+        return run.placementLog.at(run.clip(*vote.partner).id).partner->ci;
+    };
+    for (const auto& vote : cluster) {
+        reading.anchors.insert(anchorOf(vote));
+    }
+    reading.anchor = anchorOf(reading.consensus);
+    reading.votes = cluster.size();
+    return reading;
+}
+
+// Whether `a` has less support than `b`: fewer reference clips behind its votes, then fewer votes,
+// then the lower score.
+bool weaker(const Reading& a, const Reading& b) {
+    return std::make_tuple(a.anchors.size(), a.votes, a.consensus.score) <
+           std::make_tuple(b.anchors.size(), b.votes, b.consensus.score);
 }
 
 } // namespace
@@ -166,16 +233,29 @@
         return;
     }
     auto& refTrack = run.sources[region.refTrack];
+    Alignments aligned;
+    std::vector<Reading> open;
     for (int ci : region.refClips) {
-        const auto votes = votesFor(run, ci);
-        const auto cluster = largestCluster(votes, kVoteAverageRadius);
-        if (cluster.size() < kLeastVotes) {
-            continue;
-        }
-        const Match consensus = clusterConsensus(cluster);
-        const double delta = consensus.pos - refTrack.clips[ci].startOffset;
-        if (consensus.score < kStrongScore || std::abs(delta) <= kSmallestMove ||
-            std::abs(delta) > kLargestMove) {
+        open.push_back(readReference(run, aligned, ci));
+    }
+    // Each round settles the clip with the most support; of equals, the earlier one.
+    while (!open.empty()) {
+        const auto best = std::max_element(open.begin(), open.end(), weaker);
+        const Reading reading = *best;
+        if (reading.anchors.empty()) {
+            break;
+        }
+        open.erase(best);
+        const int ci = reading.ci;
+        const double delta = reading.delta;
+        aligned[ci] = reading.anchor;
+        if (std::abs(delta) <= kSmallestMove) {
+            // Confirmed where it lies: its clips are no witnesses for the clips it now follows.
+            for (auto& other : open) {
+                if (follows(aligned, ci, other.ci)) {
+                    other = readReference(run, aligned, other.ci);
+                }
+            }
             continue;
         }
         std::multimap<ClipRef, ClipRef> dependents;
@@ -185,13 +265,24 @@
                 dependents.emplace(*entry->second.partner, r);
             }
         }
-        moveWithDependents(run, ClipRef{region.refTrack, ci}, delta, dependents);
-        pushNeighbours(run, ci, delta, dependents);
+        std::vector<ClipRef> together{ClipRef{region.refTrack, ci}};
+        for (int other : region.refClips) {
+            if (follows(aligned, other, ci)) {
+                together.push_back(ClipRef{region.refTrack, other});
+            }
+        }
+        moveWithDependents(run, together, delta, dependents);
+        for (const auto& r : together) {
+            pushNeighbours(run, r.ci, delta, dependents, aligned);
+        }
         logDetail(format("ref '%s' clip '%s' moved %+.2fs: %d votes of clips placed against the "
                          "other reference clips agree (score=%.1f) — its own clock was never "
                          "audio-verified",
                          refTrack.name.c_str(), clipName(refTrack.clips[ci]).c_str(), delta,
-                         static_cast<int>(cluster.size()), consensus.score));
+                         static_cast<int>(reading.votes), reading.consensus.score));
+        for (auto& other : open) {
+            other = readReference(run, aligned, other.ci);
+        }
     }
 }
 
